Every fourth call to PopupShow should put one popup in front of the player, but it does not always work out that way. The same popup can come up twice running, an empty slot in popupPanel can be drawn so that nothing appears, and a popup that nobody closed stays open under the next one. Make each showing bring a different popup from the previous one whenever there is another to show, pass over empty slots, and replace a popup that is still open. A lone popup must still be shown each time.

PopupShow counts its calls in popupCount and acts only when the value before the increment is 4. It then sets popupCount back to 1, returns if popupPanel has no entries, and draws an index with engine::Random::range over the full size of the vector. If the slot at that index holds a panel, the panel is activated and takes the focus. The tallo menu screens call this function as they open, so whatever it decides is what a player sees on that screen.

The draw has no memory. With three panels A, B and C, and B shown last time, range(0, 3) yields index 1 again in one draw out of three, and the player gets B twice running. With two panels the chance is one in two. Since a popup appears only on every fourth call, a repeat wastes a rare slot and makes the other popups look as if they did not exist.

Empty slots are worse, because the draw ignores whether a slot holds anything. If the middle one of three slots is empty and the draw gives 1, the check on the panel fails and nothing is shown. By then popupCount is already 1, so the next chance comes only four calls later. The fourth screen has silently lost its popup even though two good panels were available.

The third weakness is that PopupShow never looks at what is already open. If a popup was not closed, the next one is activated on top of it and both are visible. focusBefore_ is also overwritten, and if the focus was on a button of the old popup, that button is what gets remembered. ClosePopup then hides all the panels and hands the focus to a button the player can no longer see.

I want the choice made from a list of candidates instead of from raw indices. pickPopup walks the panels, skips the empty slots, sets the last shown panel aside in repeat, and collects the rest in choices. If choices is empty it returns repeat, which covers a lone popup and is none when there is no panel at all. Otherwise it draws uniformly from choices. In the example with B shown last, choices is A and C, and range(0, 2) picks between them. With the middle slot empty and nothing shown before, choices holds the two real panels and one of them always appears.

One alternative is to draw again until the index differs from the previous one. That loop needs its own exit for a single panel and for a vector of empty slots, and it consumes an unpredictable number of random values. Moving to the next index on a repeat avoids the loop, but it makes the panel after the last one twice as likely as the other one when there are three. Filtering first keeps the odds equal and needs just one draw.

Something has to remember the last popup between showings. A Ref to the panel suits this better than an index, since an index would point at the wrong panel if popupPanel were refilled. I keep it as lastPopup at file scope, because instance already makes this a one-of-a-kind object and the class declaration can stay as it is. A Ref reads as none once its target is destroyed, so a panel that is gone cannot exclude a new one. onDestroy also resets it, after the check that returns early for an object that is not the instance, so a discarded duplicate does not wipe the memory.

For a popup that is still open, PopupShow calls ClosePopup before it activates the next one. Going through ClosePopup, and not just hiding the panels, matters for the focus: it goes back to what had it before the old popup, and focusPanel then remembers that object rather than a button of the old popup. If that earlier object has been destroyed in the meantime, restoreFocus has nothing to give back, and focusPanel remembers whatever holds the focus then. I do this only when anyOpen finds an active panel, because otherwise a stale focusBefore_ could pull the focus away from where the new screen put it.

A lone popup that is still open goes through the same path. It is returned again by pickPopup, closed, and reactivated, with focusBefore_ once more naming the object outside the popup. The loop that hides the panels would now be wanted next to these helpers too, and it already stands twice, in start and in ClosePopup. I move it into hideAll and use it in both places; what those two functions do stays the same.

Some results change for a caller, and they are the ones wanted. The counting is untouched, so a popup is still due on the same calls. With a fixed seed and no empty slots, the first popup is the same as today, because nothing is excluded yet and the range is the full size. Later picks can differ, since the range is one smaller, and a lone popup that repeats takes no random value at all. A seeded run can therefore diverge after the first popup, which I accept.

A test should fill popupPanel with three panels, run many rounds of four calls with ClosePopup between them, and check that exactly one panel is active each time and that it is never the one from the round before. A second test should leave one slot empty and expect a popup in every round. A third should skip ClosePopup, expect only one active panel after eight calls, and check that closing it returns the focus to the button that had it at the start. A vector with a single panel should show that panel in every round, and a vector of empty slots should show nothing.

@@ -1,6 +1,8 @@
 #include "game/menus/popup_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/menus/percent.h"
 #include "game/menus/screen_start.h"
@@ -11,6 +13,45 @@
 #include "platform/random/random.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/selectable.h"
+
+namespace {
+
+using Panels = std::vector<engine::Ref<engine::GameObject>>;
+
+// The popup shown last, so that the next one can differ. There is one
+// surviving PopupControl, hence one of these; it reads as none once the
+// panel has been destroyed.
+engine::Ref<engine::GameObject> lastPopup;
+
+void hideAll(const Panels& panels) {
+  for (const auto& panel : panels)
+    if (panel) panel->setActive(false);
+}
+
+bool anyOpen(const Panels& panels) {
+  return std::any_of(panels.begin(), panels.end(),
+                     [](const auto& panel) { return panel && panel->activeSelf(); });
+}
+
+// A random popup other than the last one shown, passing over empty slots.
+// The last one comes again only when there is no other; none when every
+// slot is empty.
+engine::Ref<engine::GameObject> pickPopup(const Panels& panels) {
+  Panels choices;
+  engine::Ref<engine::GameObject> repeat;
+  for (const auto& panel : panels) {
+    if (!panel) continue;
+    if (panel == lastPopup)
+      repeat = panel;
+    else
+      choices.push_back(panel);
+  }
+  if (choices.empty()) return repeat;
+  const int pick = engine::Random::range(0, static_cast<int>(choices.size()));
+  return choices[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 void PopupControl::awake() {
   if (PopupControl* other = instance.get(); other && other != this) {
@@ -26,11 +67,11 @@
   if (instance.get() != this) return;
   handlers_.unbindAll();
   instance.reset();
+  lastPopup.reset();
 }
 
 void PopupControl::start() {
-  for (auto& panel : popupPanel)
-    if (panel) panel->setActive(false);
+  hideAll(popupPanel);
   if (LoadingPanel) LoadingPanel->setActive(false);
 }
 
@@ -39,17 +80,18 @@
   popupCount = n + 1;
   if (n != 4) return;
   popupCount = 1;
-  if (popupPanel.empty()) return;
-  const int pick = engine::Random::range(0, static_cast<int>(popupPanel.size()));
-  if (auto& panel = popupPanel[static_cast<std::size_t>(pick)]) {
-    panel->setActive(true);
-    focusBefore_ = focusPanel(world(), panel.get());
-  }
+  const engine::Ref<engine::GameObject> next = pickPopup(popupPanel);
+  if (!next) return;
+  // A popup nobody closed makes way for the new one. The focus goes back
+  // first, so that focusBefore_ does not end up on a button of the old popup.
+  if (anyOpen(popupPanel)) ClosePopup();
+  next->setActive(true);
+  focusBefore_ = focusPanel(world(), next.get());
+  lastPopup = next;
 }
 
 void PopupControl::ClosePopup() {
-  for (auto& panel : popupPanel)
-    if (panel) panel->setActive(false);
+  hideAll(popupPanel);
   restoreFocus(world(), focusBefore_);
 }
 
